The report benchmark measures writing the print template to PDF and to XLSX, but the program can export to other formats as well, such as CSV or ODS, and their speed and memory use cannot be measured here. Let the caller name further export formats on the command line with --formats=CSV,ODS. An unknown name should stop the run with a message. Without the option, the same benchmarks run as today.

The benchmark registers three fixed cases: BM_LayoutOnly, BM_PrintTemplateToPdf and BM_PrintTemplateToXlsx. The argument loop in main knows two options of its own, --calls= and --out=. ExportFormat in ReportExport.h has ten values, so eight export formats have no benchmark. Anyone who changes the CSV or the ODS writer has to add a case to the source before the effect can be measured.

The simplest answer would be eight more BENCHMARK lines, but every plain run would then take longer and produce output that most people do not want. That matters with 100,000 generated calls by default, and more so for JPG, which writes a file per page. I prefer an option that adds cases on request. exportFormatByName already turns a name in any letter case into a format, and exportFormatName gives the name back for the benchmark's title, so I need no table of names here. The option adds to the fixed cases and does not replace them, because --benchmark_filter can already narrow a run.

Take --formats=csv,ODS. At present neither strncmp test in the loop matches it, so the loop passes over it without a word and the three fixed benchmarks are all that is registered. With the new option, registerExports splits the list at the comma and registers two more cases, probably titled BM_PrintTemplateToCSV and BM_PrintTemplateToODS, each in milliseconds with one iteration like the fixed ones. They are registered after the three static cases, so they come later in the run. Take --formats=CSV,DOC as the second example. Today it is passed over in the same way. After the change, DOC is not a known format, so the program prints "unknown export format: DOC" to stderr and main returns 1 before any benchmark starts.

PDF and XLS need care, because both already have a fixed case. If the list names them, I skip them, so --formats=PDF leaves the three benchmarks as they are. An empty list splits into one empty name, which should count as unknown and end the run. A format named twice in the list gets two cases, which only costs time. The order of the options does not matter: registration only stores the lambda, and exportBench is called from RunSpecifiedBenchmarks, after the loop has read every argument. The title is built as a std::string and passed with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

The usage comment at the top has to name the option, and its statement about PDF and XLSX has to allow for the added formats. This is a benchmark program, so I would check it by hand with a small --calls value. A run without --formats should list three cases, --formats=csv,ODS should list five, --formats=PDF should list three, and --formats=CSV,DOC should print the message and exit with 1. With --out, the added exports should appear in the folder beside the PDF and the workbook.

@@ -1,7 +1,9 @@
 // The print template "Звонки за период 1" over generated calls (100,000 by default), laid out and
-// written to PDF and to XLSX. Reports detail pages per second and the peak memory of the process.
-// Usage: bench_reports [--calls=N] [--out=FOLDER] [benchmark options]. Runs offscreen; needs no
-// database. With --out the exported files stay in FOLDER (to compare them between versions).
+// written to PDF and to XLSX, and to the formats that --formats adds. Reports detail pages per
+// second and the peak memory of the process.
+// Usage: bench_reports [--calls=N] [--out=FOLDER] [--formats=CSV,ODS,...] [benchmark options].
+// Runs offscreen; needs no database. With --out the exported files stay in FOLDER (to compare them
+// between versions).
 
 #include "client/reports/LogReportData.h"
 #include "client/reports/ReportExport.h"
@@ -15,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -126,6 +130,27 @@
 BENCHMARK(BM_PrintTemplateToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintTemplateToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registers an export benchmark for each format in a comma-separated list of names (any letter
+// case). PDF and XLS are passed over: they are registered above. Returns false at an unknown name.
+bool registerExports(const QString& names) {
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        const auto format = exportFormatByName(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown export format: %s\n", qPrintable(name));
+            return false;
+        }
+        if (*format == ExportFormat::PDF || *format == ExportFormat::XLS)
+            continue;
+        const std::string title = "BM_PrintTemplateTo" + exportFormatName(*format).toStdString();
+        benchmark::RegisterBenchmark(title.c_str(),
+                                     [f = *format](benchmark::State& state) { exportBench(state, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +159,9 @@
             g_calls = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--out=", 6) == 0)
             g_out = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--formats=", 10) == 0
+                 && !registerExports(QString::fromLocal8Bit(argv[i] + 10)))
+            return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform here, so the variable has to be set before. The 0 passed to setenv
     // keeps a platform that the caller has already chosen.
